The application tests cover saving one file with saveFileWhole, but not saving several together with saveFilesWhole. Add checks that a missing folder is refused by default and created under SaveFolder::Own, and that a set whose first file is blocked leaves the other file unchanged.

TestApp declares a saveFileWhole slot as its last test, and the comment at the top of the file names saveFileWhole as the only save function the cases run. The savefile.h header, which this file includes, also declares saveFilesWhole. That function takes a folder, a list of FileContent and a SaveFolder mode. Its two modes differ in a way callers depend on: AsGiven, the default, requires the folder to exist, while Own creates a missing last component. If the two were mixed up, a save could create a folder nobody asked for, or fail where one should be made, and no case in this class would notice.

I add a separate slot rather than extending saveFileWhole, because the set has its own folder rule and a failure should point to it by name. I call the slot saveFileSet. A member named saveFilesWhole would hide the free function inside the class, which is why the existing slot has to write ru::saveFileWhole. The comment at the top also has to mention saveFilesWhole, since its list of functions would otherwise be incomplete.

The first example is a set of a.bin holding "one" and b.bin holding "two", aimed at a folder bin that does not exist. Today no slot here tries this. With the new slot, the default mode must return a fault and leave bin absent, and the same call with SaveFolder::Own must succeed with both files holding exactly their data. Checking that bin is absent matters, because a refusal that still left an empty folder behind would pass a check on the result alone.

The second example puts a folder named d.bin in the way and saves d.bin with "x" and b.bin with "new". The save must fail, and b.bin must still read "two". I list the blocked file first because the header promises replacement in order, so the expected result follows directly from that. This pins down that a refused file stops the ones after it. It does not prove that files before a blocked one are untouched, and it does not simulate a full disk. I do not check the fault's wording, because the header does not say which file a fault about the whole folder names.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the application's settings and start-up layer. Each case writes files into its
  * own QTemporaryDir, then runs readSettings, writeSettings, settingsXml, AppState::startUp,
- * prepareLanguage, isValidConfigurationName or saveFileWhole, and compares the resulting AppState
+ * prepareLanguage, isValidConfigurationName, saveFileWhole or saveFilesWhole, and compares the
+ * resulting AppState
  * fields or file bytes with expected values. Data-driven cases pair a _data slot, which adds
  * columns and rows, with a slot of the same name that fetches them, so the column names used in
  * QFETCH and QTEST must match. No state is shared between cases. The start-up cases create
@@ -39,6 +40,7 @@
     void projectNames_data();
     void projectNames();
     void saveFileWhole();
+    void saveFileSet();
 };
 
 // A complete settings document with every field set away from its default, reused by several rows.
@@ -438,6 +440,25 @@
     QVERIFY(!ru::saveFileWhole(dir.filePath("d.xml"), "x").ok());
 }
 
+void TestApp::saveFileSet()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("bin");
+    const QList<FileContent> files{{"a.bin", "one"}, {"b.bin", "two"}};
+    // By default the folder must exist: the set is refused and the folder is not created.
+    QVERIFY(!saveFilesWhole(folder, files).ok());
+    QVERIFY(!QFileInfo::exists(folder));
+    // SaveFolder::Own creates the missing folder and writes every file of the set.
+    QVERIFY(saveFilesWhole(folder, files, SaveFolder::Own).ok());
+    for (const FileContent &f : files)
+        QCOMPARE(test::readFile(QDir(folder).filePath(f.name)), f.data);
+
+    // A folder in the way of the first file refuses the set, so the second keeps its content.
+    QVERIFY(QDir().mkpath(dir.filePath("bin/d.bin")));
+    QVERIFY(!saveFilesWhole(folder, {{"d.bin", "x"}, {"b.bin", "new"}}).ok());
+    QCOMPARE(test::readFile(dir.filePath("bin/b.bin")), QByteArray("two"));
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestApp)
 #include "tst_app.moc"
